The assistant settings test only ever has one assistant on the page. It shows that revoking that assistant makes its token refused, but the same result would appear if revoking cut off every assistant at once. A person with two assistants relies on the second one still working after the first is revoked, and no case here checks that. Please add a case with two assistants on the settings page: both are answered through tarvo-mcp, one is revoked, and then its token is refused while the other's token is still answered. What the existing assistant case checks should stay as it is.

The present case adds one assistant called "Desktop Test", takes its token from the copied snippet, and finishes by pressing "Revoke Desktop Test" and expecting the bridge to refuse that token. With a single assistant, that last check cannot tell a revocation aimed at one entry from one that drops every token. Both would produce the same refusal. The button carries the assistant's name, so the page promises a per-assistant effect, and that promise is what I want to pin down.

The new case needs two assistants at the same time. It adds "First Helper" and "Second Helper", checks that each token is answered, revokes the first, and then expects a refusal for the first token and an answer for the second. The answers before the revocation matter. Without them, a later refusal of the first token could simply mean that adding the second assistant had already displaced it.

Adding an assistant takes quite a few steps: open the form, find the name field, type, press "Add", wait for the approval text, press "Copy", and wait for the snippet. Writing that out twice more would leave three copies to keep in step. I therefore move the sequence into a fixture function, `addAssistant`, which takes the name and fills in the server entry from the snippet. The existing case calls it with "Desktop Test", and its following comparison of `server["command"]` and its read of the token keep working on the same entry.

The one part that cannot be moved unchanged is the clipboard wait. Today it accepts the first clipboard content that parses to a JSON object. That is good enough when the clipboard starts with something else, but when the second assistant is copied, the clipboard most likely still holds the first assistant's snippet, and that snippet is also an object.

Suppose the first snippet holds the token "aaa" and the second will hold "bbb". If the poll runs before the second copy lands, the present condition parses the old text, sees an object, and succeeds with "aaa". The new case would then hold the same token twice, and would fail for a reason that has nothing to do with revocation. With the new condition, the text read just before pressing "Copy" is remembered, so the poll that still reads the "aaa" snippet returns false, and the wait continues until the "bbb" snippet appears. For the first assistant, with plain text such as "hello" on the clipboard, both conditions keep waiting until the snippet arrives.

I considered overwriting the clipboard with a fixed text through `setClipboardText` before each copy. That would bring in another background clipboard owner, and I would also have to wait for that text to land before pressing "Copy". Comparing with the earlier content needs no extra owner and changes nothing on the desktop. It relies on the two snippets being different, which they must be if each assistant has its own token. I also check directly that the two tokens differ, so that the final pair of expectations really concerns two assistants.

`addAssistant` uses fatal assertions, so it has to return void, and the server entry comes back through a reference parameter. A fatal failure inside such a function leaves only that function, and the test body would otherwise carry on with a null entry. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the step that actually failed instead of at a confusing JSON type error further down.

The function leaves the approval panel open and does not press "Done" itself. The existing case probably inspects the clipboard further before closing the panel, and I do not want to alter that order. The new case presses "Done" after each addition. Because a press can take effect slightly later, the new case also waits for "First Helper is approved" to go away before opening the form again. I do not assert on that wait, since how the panel disappears is not the subject here. If the form does not open, the check on the name field inside `addAssistant` reports it.

For the revocation itself I follow the sequence that the existing case already uses: press the named "Revoke" button, wait for "Revoked", then try the bridge. The refusal must be an explicit one through `refused`, and the survivor must pass `answered`, so a bridge that says nothing satisfies neither expectation. The failure messages say which of the two assistants went wrong.

The comment at the top of the file describes what the assistant tests cover, so I extend it with the two-assistant rule. No product code needs to change, because the new case only states what a per-assistant "Revoke" button already implies. The names "First Helper" and "Second Helper" differ from "Desktop Test" and from each other, so looking up a "Revoke" button or an approval text by name cannot pick the wrong assistant.

@@ -1,6 +1,7 @@
 // The real tarvo-ai's settings page on the headless desktop: a shortcut recorded with synthetic
 // keys moves the global grab; an assistant added on the page reaches the application through
-// tarvo-mcp with the token taken from the copied snippet, until it is revoked or switched off.
+// tarvo-mcp with the token taken from the copied snippet, until it is revoked or switched off;
+// revoking one assistant leaves another one answered.
 // There is no tray host here, so the Hub is opened by a second start.
 #include <gtest/gtest.h>
 
@@ -146,6 +147,31 @@
     EXPECT_TRUE(waitUntil([&] { return timingRows().size() > before; }, 45)) << keys << " did not capture";
   }
 
+  // Adds an assistant on the page, copies its snippet and gives the snippet's server entry. The
+  // panel that says it is approved stays open.
+  void addAssistant(const QString& name, nlohmann::json& server) {
+    ASSERT_TRUE(driver_.press(button(QStringLiteral("Add assistant…"))));
+    auto field = driver_.find(*root_, QStringLiteral("text"), QStringLiteral("Assistant name"), 10);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(driver_.setText(*field, name));
+    ASSERT_TRUE(driver_.press(button(QStringLiteral("Add"))));
+    ASSERT_TRUE(driver_.waitForText(*root_, name + QStringLiteral(" is approved"), 20));
+
+    // The clipboard may still hold an earlier assistant's snippet, which is an object too, so the
+    // wait goes on until the text has changed and parses to an object.
+    const std::string before = clipboardText();
+    ASSERT_TRUE(driver_.press(button(QStringLiteral("Copy"))));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const std::string copied = clipboardText();
+          auto snippet = nlohmann::json::parse(copied, nullptr, false);
+          if (copied == before || !snippet.is_object()) return false;
+          server = snippet["mcpServers"]["tarvo"];
+          return true;
+        },
+        10));
+  }
+
   std::unique_ptr<ChildProcess> app_;
   AtspiDriver driver_;
   std::optional<AtspiDriver::Node> root_;
@@ -173,24 +199,8 @@
 }
 
 TEST_F(ShortcutAndAssistantSettingsTest, AnAddedAssistantIsAnsweredUntilSwitchedOffOrRevoked) {
-  ASSERT_TRUE(driver_.press(button(QStringLiteral("Add assistant…"))));
-  auto field = driver_.find(*root_, QStringLiteral("text"), QStringLiteral("Assistant name"), 10);
-  ASSERT_TRUE(field);
-  ASSERT_TRUE(driver_.setText(*field, QStringLiteral("Desktop Test")));
-  ASSERT_TRUE(driver_.press(button(QStringLiteral("Add"))));
-  ASSERT_TRUE(driver_.waitForText(*root_, QStringLiteral("Desktop Test is approved"), 20));
-  ASSERT_TRUE(driver_.press(button(QStringLiteral("Copy"))));
-
-  nlohmann::json snippet;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // Whatever else the clipboard holds until the copy lands parses to a non-object, and the
-        // wait goes on.
-        snippet = nlohmann::json::parse(clipboardText(), nullptr, false);
-        return snippet.is_object();
-      },
-      10));
-  const auto& server = snippet["mcpServers"]["tarvo"];
+  nlohmann::json server;
+  ASSERT_NO_FATAL_FAILURE(addAssistant(QStringLiteral("Desktop Test"), server));
   // Both paths are resolved first, so symbolic links or dots in one of them do not matter.
   EXPECT_EQ(fs::canonical(server["command"].get<std::string>()), fs::canonical(buildBinary("tarvo-mcp")));
   const std::string token = server["env"]["TARVO_TOKEN"].get<std::string>();
@@ -217,6 +227,27 @@
   EXPECT_TRUE(refused(initializeThroughBridge(token))) << "revoked";
 }
 
+TEST_F(ShortcutAndAssistantSettingsTest, RevokingOneAssistantLeavesTheOtherAnswered) {
+  nlohmann::json server;
+  ASSERT_NO_FATAL_FAILURE(addAssistant(QStringLiteral("First Helper"), server));
+  const std::string first = server["env"]["TARVO_TOKEN"].get<std::string>();
+  ASSERT_TRUE(driver_.press(button(QStringLiteral("Done"))));
+  // The press can take effect a moment later; a form that then does not open fails in addAssistant().
+  waitUntil([&] { return !driver_.showsText(*root_, QStringLiteral("First Helper is approved")); }, 10);
+
+  ASSERT_NO_FATAL_FAILURE(addAssistant(QStringLiteral("Second Helper"), server));
+  const std::string second = server["env"]["TARVO_TOKEN"].get<std::string>();
+  ASSERT_TRUE(driver_.press(button(QStringLiteral("Done"))));
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(answered(initializeThroughBridge(first)));
+  EXPECT_TRUE(answered(initializeThroughBridge(second)));
+
+  ASSERT_TRUE(driver_.press(button(QStringLiteral("Revoke First Helper"))));
+  ASSERT_TRUE(driver_.waitForText(*root_, QStringLiteral("Revoked")));
+  EXPECT_TRUE(refused(initializeThroughBridge(first))) << "the first assistant is revoked";
+  EXPECT_TRUE(answered(initializeThroughBridge(second))) << "the second assistant is not revoked";
+}
+
 }  // namespace
 }  // namespace tarvo::testing
 
